`column_derivative`'s native loop takes its fast path, sixteen positions at a time, only when the entries of each matrix row lie side by side. A Fortran-ordered matrix, a transposed view or a view with a column step is accepted too, but every position is then summed one entry at a time across widely spaced memory. Such matrices should get the sixteen-position path as well, wherever enough positions have a whole window inside the matrix. Results, the cases that go to numpy and the handling of contiguous matrices must stay as they are, and any extra memory should stay small.

The work in `column_derivative` happens in `column_row`, which adds one matrix row's squared window sums to `sq`. It has a fast loop that advances by `4 * kLanes`, which is sixteen positions, but that loop sits under `if (xs == 1)`. When the entries of a row are further apart, the branch is skipped and `column_one` computes each position alone, reading `x` with a stride.

`column_norms` passes `xs1` straight through as that stride. For a C-ordered matrix `xs1` is 1 and all is well. For a Fortran-ordered one `xs1` is the number of rows, so each row walks through memory one distant entry at a time, and it does so again for every position's window. Nothing is wrong with the values. The native loop simply loses most of its advantage on a layout that numpy users get from an ordinary transpose.

There are three ways to go. I could decline such matrices and let numpy take them, but that gives up a loop which already gives correct answers. I could write a second kernel that vectorises over rows, but each row has its own kernel row and its own range check, so that would reorganise the whole function. Or I can make the rows contiguous before the existing kernel sees them. The third option leaves the arithmetic alone, so I choose it.

Copying the whole matrix would be the simplest form of that, but the file's header comment advertises this function as needing no padded copy, and a full second matrix would undermine the point. A copy of a few rows at a time is enough, because `column_norms` finishes with one row before it starts on the next. Copying one row at a time would be smaller still, but in Fortran order each entry of a row sits on a different cache line, and the neighbouring rows' entries on that line would be fetched again for the next row. Eight doubles fill a 64-byte line, so I copy eight rows together, column by column. A line, or two when the data is not aligned to one, then serves the whole block.

The copy does not need every column. `column_norms` already computes `reach`, the number of leading columns that any window meets, and checks only those for range. The last position is `rows - 1` and its window ends at column `rows - 1 - h + k_len - 1`, so a row cut off at `reach` still holds everything that `column_row` reads. I still pass the real `cols` to `column_row`, because that is what decides where windows are clipped at the right edge.

Packing is pointless when the block of sixteen never runs. `column_row` computes the range of positions with a whole window as `inner_begin` to `inner_end`, and the decision to pack has to rest on the same range. I therefore move that computation into one small helper used by both, and give the block size a name, so that the two places cannot drift apart. The arithmetic in the helper is exactly what `column_row` does today.

Take a 64 by 64 Fortran-ordered matrix with `k_len` 9. Here `h` is 4, `inner_begin` is 4 and `inner_end` is min(64, 64 - 9 + 4 + 1), which is 60. Today `xs1` is 64, so consecutive entries of a row are 512 bytes apart and all 64 positions go through `column_one`. With packing, `reach` is min(64, 68), which is 64, and the copy holds 8 times 64 doubles, or 4096 bytes. The 56 positions with a whole window then give three blocks of sixteen. The remaining 16 positions, at the two ends, still go through `column_one`, but over contiguous entries.

Now take a 12 by 12 transposed matrix with `k_len` 3. `h` is 1, and the whole windows run from position 1 to position 10, which makes ten positions. No block of sixteen fits, so no copy is made and the matrix is read in place with its stride, exactly as now. A C-ordered matrix of any size also needs no copy, since the first thing I test is whether `xs1` is 1.

The results should not move. The block loop adds the products in the order of `j`, starting from zero, and `column_one` is defined as the same sum over `j`. The rows are still accumulated into `out` in increasing `i`, because blocks are taken in order and so are the rows within each block. The one thing worth checking is a build whose compiler fuses multiplications and additions differently in the two loops; that possibility already exists between the contiguous and strided cases.

The early exits keep their meaning. `kernel_row` and `row_in_range` still run for each row before that row is used, and either one returning false still abandons the native result. The order of these checks is the same, so a matrix that goes to numpy today still goes there. The only difference is that all the rows up to the end of the current block of eight may have been copied before the check fails. The range check also reads the copy, so the values it approves are the very ones that are summed, even if another thread writes to the caller's array in the meantime.

The memory has to be allocated in `try_column_derivative`, next to the scratch for the kernel row, because the loop may run without the interpreter lock and should not allocate. If the allocation for the packed rows fails, I do not want to give up on the native loop, since reading in place is still correct. A null pointer therefore means reading in place, whether no copy is wanted or none could be had. The kernel scratch `q` keeps its present behaviour, where failure returns false.

The size of that allocation is at most eight rows of `reach` entries, or fewer when the matrix has fewer rows, so it never exceeds the size of the matrix itself and cannot overflow. The indices used while copying come only from shapes and strides, never from array values, which respects the rule in `guard.hpp` that changing data must not cause an out-of-bounds access.

The new pointer has to travel through `column_derivative`, `column_norms_base` and `column_norms_avx2` down to `column_norms`. The signatures of `try_column_derivative` and `admit_column_derivative` stay as `paths.hpp` declares them, so callers notice nothing but the speed. The header comment should also mention the copy, because its claim of no padded copy could otherwise be read as no copy of any kind.

A test should compare the result for a C-ordered matrix with the results for its Fortran-ordered copy, for a double transpose through a Fortran copy, and for a view that skips every other column. Useful sizes are a row count that is not a multiple of eight, so that the last block is short, and a matrix with more columns than `reach`, so that truncated rows are exercised. Kernel lengths 0 and 1, an even length, and one wide enough to leave fewer than sixteen whole windows cover the boundaries. A NaN in a late row of a Fortran-ordered matrix should still produce whatever the numpy path produces.

@@ -8,7 +8,9 @@
 //                       fb = (win_len - 1) // 2, the terms outside the matrix left out, which is what
 //                       the full convolution of each diagonal sliced at fb gives: no index vectors;
 //   column_derivative   out[n] = || sum over j of kern[:, j] * m[:, n - h + j] ||, h = k_len // 2, the
-//                       columns outside the matrix left out instead of padded with zeros: no padded copy.
+//                       columns outside the matrix left out instead of padded with zeros: no padded copy
+//                       (a matrix whose rows are not contiguous goes through a copy of a few rows at a
+//                       time, so that its positions too are computed in blocks).
 // Large results are written with streaming stores, which do not read the destination into the cache.
 #include "native/paths.hpp"
 
@@ -367,6 +369,47 @@
 constexpr double kTiny = 1e-137;
 constexpr double kHuge = 1e150;
 
+// Positions that column_row computes at once, from contiguous rows.
+constexpr ix kColumnBlock = 4 * kLanes;
+
+// A matrix whose entries along a row lie apart (Fortran order, a transposed view, a column step) is
+// copied kPackRows rows at a time and read from the copy, where the blocks of column_row apply. The
+// copy goes column by column: a cache line or two of a Fortran-ordered matrix serve all its rows.
+constexpr ix kPackRows = 8;
+
+// Positions begin .. end - 1 have their whole window inside the matrix.
+struct Inner {
+    ix begin, end;
+};
+
+UNIT7_SSM_INLINE Inner inner_positions(ix cols, ix k_len, ix positions) {
+    const ix h = k_len / 2;
+    const ix begin = std::min(h, positions);
+    return {begin, std::max(begin, std::min(positions, cols - k_len + h + 1))};
+}
+
+// The number of leading columns that the windows of the positions 0 .. rows - 1 meet.
+UNIT7_SSM_INLINE ix column_reach(ix rows, ix cols, ix k_len) {
+    return std::min(cols, rows - 1 - k_len / 2 + k_len);
+}
+
+// Entries the copy needs; 0 when the rows are to be read in place, because they are contiguous or
+// because too few positions have a whole window to fill a block.
+ix pack_room(ix xs1, ix rows, ix cols, ix k_len) {
+    if (xs1 == 1) return 0;
+    const Inner inner = inner_positions(cols, k_len, rows);
+    if (inner.end - inner.begin < kColumnBlock) return 0;
+    return std::min(kPackRows, rows) * column_reach(rows, cols, k_len);
+}
+
+// packed[r * reach + c] = x[(i0 + r) * xs0 + c * xs1] for r < count, c < reach.
+UNIT7_SSM_INLINE void pack_rows(const double* x, ix xs0, ix xs1, ix i0, ix count, ix reach, double* packed) {
+    for (ix c = 0; c < reach; ++c) {
+        const double* p = x + i0 * xs0 + c * xs1;
+        for (ix r = 0; r < count; ++r) packed[r * reach + c] = p[r * xs0];
+    }
+}
+
 // True when every |x[c * xs]|, c < len, is finite, at most `big`, and 0 or at least `tiny`.
 UNIT7_SSM_INLINE bool row_in_range(const double* x, ix xs, ix len, double tiny, double big) {
     ix c = 0;
@@ -401,16 +444,14 @@
 UNIT7_SSM_INLINE void column_row(const double* x, ix xs, ix cols, const double* q, ix k_len, ix positions,
                                  double* sq) {
     const ix h = k_len / 2;
-    // Positions h .. inner_end - 1 have their whole window inside the matrix.
-    const ix inner_begin = std::min(h, positions);
-    const ix inner_end = std::max(inner_begin, std::min(positions, cols - k_len + h + 1));
+    const auto [inner_begin, inner_end] = inner_positions(cols, k_len, positions);
     ix n = 0;
     for (; n < inner_begin; ++n) {
         const double d = column_one(x, xs, cols, q, k_len, h, n);
         sq[n] += d * d;
     }
     if (xs == 1) {
-        for (; n + 4 * kLanes <= inner_end; n += 4 * kLanes) {
+        for (; n + kColumnBlock <= inner_end; n += kColumnBlock) {
             v4 acc[4] = {};
             const double* p = x + n - h;
             for (ix j = 0; j < k_len; ++j) {
@@ -453,31 +494,37 @@
 
 // out[n] = sqrt(sum over rows i of d_i[n]^2), n < rows (out contiguous, zeros on entry). False,
 // with out undefined, when a value lies outside the range in which the order of the sums is free.
+// `packed` has room for pack_room entries, or is null: then the rows are read in place.
 UNIT7_SSM_INLINE bool column_norms(const double* x, ix xs0, ix xs1, ix rows, ix cols, const double* k, ix ks0,
-                                   ix ks1, ix k_len, double* q, double* out) {
-    const ix h = k_len / 2;
-    const ix reach = std::min(cols, rows - 1 - h + k_len);  // columns any window meets
-    for (ix i = 0; i < rows; ++i) {
-        double tiny, big;
-        if (!kernel_row(k + i * ks0, ks1, k_len, q, &tiny, &big)) return false;
-        const double* row = x + i * xs0;
-        if (!row_in_range(row, xs1, reach, tiny, big)) return false;
-        column_row(row, xs1, cols, q, k_len, rows, out);
+                                   ix ks1, ix k_len, double* q, double* packed, double* out) {
+    const ix reach = column_reach(rows, cols, k_len);
+    const ix xs = packed ? 1 : xs1;
+    for (ix i0 = 0, i1; i0 < rows; i0 = i1) {
+        i1 = packed ? std::min(rows, i0 + kPackRows) : rows;
+        if (packed) pack_rows(x, xs0, xs1, i0, i1 - i0, reach, packed);
+        for (ix i = i0; i < i1; ++i) {
+            double tiny, big;
+            if (!kernel_row(k + i * ks0, ks1, k_len, q, &tiny, &big)) return false;
+            // A packed row ends at `reach`, beyond which no window reads.
+            const double* row = packed ? packed + (i - i0) * reach : x + i * xs0;
+            if (!row_in_range(row, xs, reach, tiny, big)) return false;
+            column_row(row, xs, cols, q, k_len, rows, out);
+        }
     }
     for (ix n = 0; n < rows; ++n) out[n] = std::sqrt(out[n]);
     return true;
 }
 
 bool column_norms_base(const double* x, ix xs0, ix xs1, ix rows, ix cols, const double* k, ix ks0, ix ks1,
-                       ix k_len, double* q, double* out) {
-    return column_norms(x, xs0, xs1, rows, cols, k, ks0, ks1, k_len, q, out);
+                       ix k_len, double* q, double* packed, double* out) {
+    return column_norms(x, xs0, xs1, rows, cols, k, ks0, ks1, k_len, q, packed, out);
 }
 
 #if UNIT7_SSM_X86
 __attribute__((target("avx2"))) bool column_norms_avx2(const double* x, ix xs0, ix xs1, ix rows, ix cols,
                                                        const double* k, ix ks0, ix ks1, ix k_len, double* q,
-                                                       double* out) {
-    return column_norms(x, xs0, xs1, rows, cols, k, ks0, ks1, k_len, q, out);
+                                                       double* packed, double* out) {
+    return column_norms(x, xs0, xs1, rows, cols, k, ks0, ks1, k_len, q, packed, out);
 }
 #endif
 
@@ -515,11 +562,11 @@
 }
 
 bool column_derivative(const double* x, ix xs0, ix xs1, ix rows, ix cols, const double* k, ix ks0, ix ks1,
-                       ix k_len, double* q, double* out) {
-#if UNIT7_SSM_X86
-    if (have_avx2()) return column_norms_avx2(x, xs0, xs1, rows, cols, k, ks0, ks1, k_len, q, out);
-#endif
-    return column_norms_base(x, xs0, xs1, rows, cols, k, ks0, ks1, k_len, q, out);
+                       ix k_len, double* q, double* packed, double* out) {
+#if UNIT7_SSM_X86
+    if (have_avx2()) return column_norms_avx2(x, xs0, xs1, rows, cols, k, ks0, ks1, k_len, q, packed, out);
+#endif
+    return column_norms_base(x, xs0, xs1, rows, cols, k, ks0, ks1, k_len, q, packed, out);
 }
 
 }  // namespace detail
@@ -672,11 +719,15 @@
     if (k.shape(0) != rows || k.shape(1) != len || o.shape(0) != rows || (rows > 1 && o.stride(0) != 1)) return false;
     Scratch q = scratch(len);
     if (!q) return false;
+    // Room for the rows that are copied to make them contiguous. Null when none are, or when there is
+    // no memory for them: the loop then reads the matrix in place.
+    const Py_ssize_t room = detail::pack_room(x.stride(1), rows, cols, len);
+    Scratch packed = room > 0 ? scratch(room) : Scratch();
     bool in_range = false;
     FpWatch w;
     run_loop(rows * cols, [&] {
         in_range = detail::column_derivative(x.data(), x.stride(0), x.stride(1), rows, cols, k.data(), k.stride(0),
-                                             k.stride(1), len, q.get(), o.data());
+                                             k.stride(1), len, q.get(), packed.get(), o.data());
     });
     return in_range && w.clean();
 }
